The curve plot tests barely look at where the curves lie. A colour found anywhere in the drawing is enough for a curve to pass, and when a bad initial velocity stops the run, only blue points are ruled out. A curve that is shifted, wrongly scaled or sent to the wrong window could go unnoticed.

Please make the tests compare whole drawings, for the combined window and the four separate windows, with what the plot calculation gives for the current fields. Cover changed fields without a new solve, a stopped run, and redrawing after a clear. Mismatches should name the differing pixel.

The combined plot test samples the drawing rather than checking it. It loops over four colours and asks `anyPixel` whether each one occurs somewhere, then pins a single pixel for the first current point. The separate windows get the same treatment: blue somewhere in the current window, green in the displacement window, red in the velocity window and black in the voltage window. Those assertions show that something was drawn in each colour, but they say almost nothing about where it was drawn.

Suppose the velocity curve ends up ten pixels too high in the combined window. Under the present lines `anyPixel(drawing, qRgb(255, 0, 0))` is still true, because there are still red pixels, and the check on `firstCurrent` looks at a current point, not a velocity point, so neither notices. With a comparison of the whole image, the first shifted pixel makes the test fail and its coordinates appear in the message.

The stopped run has a similar gap. With the initial velocity set to "abc", the test confirms that pixel (40, 300) is black and that there is no blue in the drawing. A stray red or green point from a half-finished step would satisfy both assertions. What the test means to say is that the reference lines are there and no curve is, and the direct way to say that is to compare the drawing with the reference lines alone.

The program already separates the calculation from the window. `plots::CombinedPlot` and `plots::SeparatePlots` take the figures and the plot inputs and hand out lines and marks in user coordinates, and `runPlotSteps` produces the steps. `ResultsWindow::frameFigures` and `MainWindow::readPlotInputs` read the fields as a plot run does. So a test can ask for the expected points itself, without copying any scaling formula into the test file.

To turn those points into an image I put them on a second `Canvas`, inside a plain `QWidget` of the same size that is never shown. I considered mapping each point through `toPixels` and filling a `QImage` by hand. That would work for single points, but it would oblige me to imitate how `Canvas` rasterises a line one pixel wide, and the imitation could disagree at the ends. Using the real `Canvas` for both sides leaves that detail where it belongs.

That choice has a limit I accept. A fault in `Canvas::point` or in the scaling inside `CombinedPlot` would appear on both sides and cancel out. That is why the existing fixed checks stay exactly as they are: the blue first current point and the black pixel at (40, 300) are stated independently of the plot classes. The new comparison covers the wiring between the fields, the run and the windows, and the old checks anchor it to known positions.

The small class that holds the expected image needs its members in the right order. `host_` must be constructed and resized before `canvas_`, because a canvas covers the client area of the widget it is given, so the resize happens in the initialiser of `canvas_`. The order also makes destruction safe: `canvas_` goes first and detaches itself from its parent, and `host_` follows without trying to delete a member.

Failure output matters here, because two images that differ somewhere are hard to diagnose from a bare inequality. `sameDrawing` first compares the images with `==`, so it is as strict as a direct image comparison. Only when that fails does it look for the reason: a different size, or the first pixel whose value differs, with the colour found and the colour expected in ARGB form so that transparent pixels can be told from painted ones. If neither explains it, the message says that the formats differ.

For the combined window the helper takes an argument saying whether it expects the lines only or the lines and the curves. It draws the reference lines first and then every step's marks, in the order the plot class supplies them. The order matters wherever a curve crosses a line, and the window presumably does the same, since a run that fails in its first step has already drawn its reference lines. The helper also returns a failure, instead of dereferencing null, when the window is not open.

The separate plots need one expected image per curve. I key them by `plots::Curve` in a `std::map` and build each in place with `try_emplace`, because a class that contains a `QWidget` can be neither copied nor moved. Each mark then goes to the image of its own curve, while the base line and the axis go to the current window's image only. A curve sent to the wrong window therefore fails twice, once where it is missing and once where it does not belong. I expect the current window to draw its two lines before its points, as the combined one does, and the first run of the test should confirm that.

Changed fields deserve a test of their own, because the plots read the fields when the button is pressed and not when the shot was solved. With the initial velocity text changed to "50" and the window cleared, pressing the button again has to give a different drawing in the same box, since that text does not size the frame. With the acceleration time changed to "1000" instead of the solved 2100.67 or so, the right edge of the box has to come closer to zero. Points past that edge are simply not drawn, on either canvas, so the comparison still holds.

The same test rules out a false success. If the expected image and the window both ignored the new velocity, the comparison alone would pass, so the test also requires the new drawing to differ from a copy taken before the change. The copy is necessary because `drawing()` returns a reference to the live image.

Redrawing is worth pinning for the separate windows too. If the current window is cleared while the other three keep their curves, a second run fills the empty one and repeats the same points over the others. Painting the same lines and pixels again changes nothing, so all four should match their expected images afterwards. The stopped run gets a similar continuation: once the initial velocity is "0" again, a new run draws over the lines already there, the error count stays at three, and the drawing is complete.

All of this stays within the test file. It needs the two plot headers and `<map>`, and no behaviour of the program changes. The cost is that each comparison that includes the curves steps through a full plot run once more, which is the same work the button already does. I think that is a fair price for checking every pixel instead of a handful.

@@ -1,6 +1,8 @@
 #include "driver.h"
 #include "gtest_qt.h"
 
+#include "core/plot/plot_run.h"
+#include "core/plot/plots.h"
 #include "ui/combined_curve_window.h"
 #include "ui/current_curve_window.h"
 #include "ui/displacement_curve_window.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quarvel::ui::testing {
 namespace {
 
@@ -57,6 +61,51 @@
     return true;
 }
 
+// Whether two drawings are the same; if not, the first pixel that differs.
+::testing::AssertionResult sameDrawing(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the drawing is " << drawn.width() << "x" << drawn.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(drawn.pixelColor(x, y).name(QColor::HexArgb)) << ", not "
+                       << qPrintable(expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return ::testing::AssertionFailure() << "the drawings differ in format";
+}
+
+// What a window's drawing should be: the lines and points a plot gives, put
+// on a canvas of the same size that is never shown.
+class ExpectedDrawing {
+public:
+    ExpectedDrawing(const Canvas& like, const UserBox& box) : canvas_(sized(host_, like.size())) { canvas_.setBox(box); }
+
+    void draw(const plots::Line& line)
+    {
+        canvas_.line(line.from.x, line.from.y, line.to.x, line.to.y, line.colour);
+    }
+    void draw(const plots::Mark& mark) { canvas_.point(mark.at.x, mark.at.y, mark.colour); }
+
+    const QImage& drawing() const { return canvas_.drawing(); }
+
+private:
+    static QWidget& sized(QWidget& host, QSize size)
+    {
+        host.resize(size);
+        return host;
+    }
+
+    QWidget host_; // before canvas_, which lies in it
+    Canvas canvas_;
+};
+
 class PlotsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +118,50 @@
     CombinedCurveWindow* combined()
     {
         return static_cast<CombinedCurveWindow*>(windows.find(CombinedCurveWindow::windowName));
+    }
+
+    enum class Drawn { LinesOnly, LinesAndCurves };
+
+    // Whether the combined window's drawing is, pixel for pixel, that of the
+    // plot the fields give now.
+    ::testing::AssertionResult combinedDraws(Drawn what)
+    {
+        if (!combined())
+            return ::testing::AssertionFailure() << "the combined window is not open";
+        const PlotInputs inputs = windows.get<MainWindow>().readPlotInputs();
+        const plots::CombinedPlot plot(results().frameFigures(), inputs);
+        ExpectedDrawing expected(combined()->canvas(), plot.box());
+        plot.referenceLines([&](const plots::Line& line) { expected.draw(line); });
+        if (what == Drawn::LinesAndCurves) {
+            runPlotSteps(inputs, plot.chargeVoltage(), [&](const PlotStep& step) {
+                plot.marks(step, [&](const plots::Mark& mark) { expected.draw(mark); });
+                return true;
+            });
+        }
+        return sameDrawing(combined()->canvas().drawing(), expected.drawing());
+    }
+
+    // The same of the four separate windows, each with its own curve.
+    void expectSeparatePlots()
+    {
+        const PlotInputs inputs = windows.get<MainWindow>().readPlotInputs();
+        const plots::SeparatePlots plot(results().frameFigures(), inputs);
+        const std::map<plots::Curve, const Canvas*> canvases{
+            {plots::Curve::Current, &windows.get<CurrentCurveWindow>().canvas()},
+            {plots::Curve::Voltage, &windows.get<VoltageCurveWindow>().canvas()},
+            {plots::Curve::Velocity, &windows.get<VelocityCurveWindow>().canvas()},
+            {plots::Curve::Displacement, &windows.get<DisplacementCurveWindow>().canvas()},
+        };
+        std::map<plots::Curve, ExpectedDrawing> expected;
+        for (const auto& [curve, canvas] : canvases)
+            expected.try_emplace(curve, *canvas, plot.box());
+        plot.currentWindowLines([&](const plots::Line& line) { expected.at(plots::Curve::Current).draw(line); });
+        runPlotSteps(inputs, plot.chargeVoltage(), [&](const PlotStep& step) {
+            plot.marks(step, [&](const plots::Mark& mark) { expected.at(mark.curve).draw(mark); });
+            return true;
+        });
+        for (const auto& [curve, canvas] : canvases)
+            EXPECT_TRUE(sameDrawing(canvas->drawing(), expected.at(curve).drawing())) << "curve " << int(curve);
     }
 
     RecordingReporter reporter;
@@ -103,6 +196,9 @@
     const QPoint firstCurrent = pixelAt(canvas, 5e-8 + right / 20, 0.5 * 0.713935713975016 * Ip / 310.713935713975016 + 0.04 * Ip);
     EXPECT_EQ(drawing.pixel(firstCurrent), qRgb(0, 0, 255));
 
+    // Every other point lies where the plot puts it, and nothing else is drawn.
+    EXPECT_TRUE(combinedDraws(Drawn::LinesAndCurves));
+
     // What the window shows: the drawing over the panel picture, the button over the drawing.
     EXPECT_EQ(shown(window, zero.x(), zero.y()), QColor(0, 0, 0));
     EXPECT_EQ(shown(window, 780, 5), QColor(0xE0, 0xE0, 0xE0));
@@ -145,6 +241,48 @@
     EXPECT_EQ(shown(window, 40, 300), QColor(0xE0, 0xE0, 0xE0));
 }
 
+TEST_F(PlotsTest, CombinedPlotFollowsTheFieldsWithoutSolvingAgain)
+{
+    results().Command1->click();
+    ASSERT_NE(combined(), nullptr);
+    CombinedCurveWindow& window = *combined();
+    const UserBox box = window.canvas().box();
+    const QImage before = window.canvas().drawing().copy();
+
+    // Another initial velocity: other curves in the same box.
+    window.Command1->click();
+    windows.get<MainWindow>().Text12->setText("50");
+    results().Command1->click();
+    ASSERT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(window.canvas().box(), box);
+    EXPECT_NE(window.canvas().drawing(), before);
+    EXPECT_TRUE(combinedDraws(Drawn::LinesAndCurves));
+
+    // A shorter acceleration time: a narrower box, which the curves run out of.
+    window.Command1->click();
+    results().Text23->setText("1000");
+    results().Command1->click();
+    ASSERT_TRUE(reporter.errors.empty());
+    EXPECT_LT(window.canvas().box().right, box.right);
+    EXPECT_TRUE(combinedDraws(Drawn::LinesAndCurves));
+}
+
+TEST_F(PlotsTest, SeparatePlotsDrawnAgainFillAClearedWindow)
+{
+    windows.get<MainWindow>().Text12->setText("50");
+    results().Command2->click();
+    ASSERT_TRUE(reporter.errors.empty());
+    expectSeparatePlots();
+
+    // One window empty, three still full: a second run leaves all four whole.
+    CurrentCurveWindow& current = windows.get<CurrentCurveWindow>();
+    current.Command1->click();
+    ASSERT_TRUE(blank(current.canvas().drawing()));
+    results().Command2->click();
+    ASSERT_TRUE(reporter.errors.empty());
+    expectSeparatePlots();
+}
+
 TEST_F(PlotsTest, ClosedWindowComesBackFresh)
 {
     results().Command1->click();
@@ -186,6 +324,13 @@
     const QImage& drawing = combined()->canvas().drawing();
     EXPECT_EQ(drawing.pixel(40, 300), qRgb(0, 0, 0));
     EXPECT_FALSE(anyPixel(drawing, qRgb(0, 0, 255)));
+    EXPECT_TRUE(combinedDraws(Drawn::LinesOnly));
+
+    // The velocity mended, the next run draws its curves over those lines.
+    windows.get<MainWindow>().Text12->setText("0");
+    results().Command1->click();
+    EXPECT_EQ(reporter.errors.size(), 3u);
+    EXPECT_TRUE(combinedDraws(Drawn::LinesAndCurves));
 }
 
 TEST_F(PlotsTest, SeparatePlotsFromTheKeyboardAndTheirClearButtons)
@@ -213,6 +358,7 @@
     EXPECT_TRUE(anyPixel(velocity.canvas().drawing(), qRgb(255, 0, 0)));
     EXPECT_TRUE(anyPixel(voltage.canvas().drawing(), qRgb(0, 0, 0)));
     EXPECT_FALSE(anyPixel(voltage.canvas().drawing(), qRgb(0, 0, 255)));
+    expectSeparatePlots();
 
     // "清屏" clears its own window: Command1 on the current window, Command2 on the others.
     current.Command1->click();
